The SaveManager tests do not cover a stored record that is an object but lacks a field, or holds one of the wrong type. Pin down that such a read gives the caller's whole default with a warning, and leaves the stored data alone, so that a half-filled record cannot slip into a game.

SaveManager::Load passes through to SaveFile::Get, which handles every JSON value under one kind. The kind therefore says nothing about whether a stored object still fits the struct that reads it. A record saved with fewer fields, or with a field of another type, passes the kind check and fails only during conversion. Get catches the nlohmann::json exception there, reports a shape mismatch and returns the default. This path deserves its own test, because the conversion can fail after some fields have already been read.

The interesting input is an object that starts well. With {"name": "Ada"} stored under "Short", from_json for Entry probably fills name and then throws on the missing score. The right answer is the fallback {"none", 1, {}}, not an Entry that carries "Ada". With score stored as the text "high", the field exists but cannot become an int, so the same fallback is due. Nothing in the present lines around this place stores such an object. The new test expects the fallback for both, and comparing the whole Entry catches a leaked name.

I write the bad records as a std::map from string to string, which becomes a JSON object through the ordinary Save call and needs <map>. Saving a raw nlohmann::json value would also be possible, but that type has implicit conversions, and Set chooses its branch by convertibility to std::string_view. A map avoids that question. A second struct with its own to_json would work too, at the cost of more code for the same two objects.

The fallback uses "none" and 1 so that it differs from both the stored data and a default-constructed Entry. The test also expects two warnings and no error, one warning per refused read. Finally it reads "Short" back as the map, since a failed conversion must not erase or replace what the player has saved.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(save.Load("Count", 0), 5);
 }
 
+TEST_F(SaveManagerTest, ReadingAnUnfitRecordWarnsAndGivesTheWholeDefault) {
+    using Fields = std::map<std::string, std::string>;
+    const Entry fallback{"none", 1, {}};
+    SaveManager save(SavePath());
+    save.Save("Short", Fields{{"name", "Ada"}});
+    save.Save("WrongType", Fields{{"name", "Ada"}, {"score", "high"}});
+
+    engine::LogCapture log(engine::LogLevel::Warning);
+    // Both objects have a good name, which is read before the score fails. Getting "none" shows
+    // that the half-filled Entry was dropped.
+    EXPECT_EQ(save.Load("Short", fallback), fallback);
+    EXPECT_EQ(save.Load("WrongType", fallback), fallback);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The stored object is still there for a reader that fits it.
+    EXPECT_EQ(save.Load("Short", Fields{}), (Fields{{"name", "Ada"}}));
+}
+
 TEST_F(SaveManagerTest, DeleteAllClearsPrefsAndSaveFileAndKeepsWorking) {
     SaveManager save(SavePath());
     save.Save(SaveKeys::EndlessLevel, 31);
